The storage-class tests judge most cluster states one at a time. They miss mixtures: an annotation of "false" beside a real default, defaults among other classes, a provisioner shared by some classes or by legacy ones, and two classes on one CSI driver next to a class that needs none. Once a problem is reported, no test shows that repairing it gives a clean review, nor that a server failure on the class list comes back as an error. Cover these states and repairs, and make a failing table case identify its classes, so regressions in the review are caught and easy to locate.

The storage review answers two questions for an operator: what is wrong with the cluster's classes, and what should be done about it. The tests pin the first question well for small clusters. The second is only half pinned, because a test stops once the issue text matches. NoClasses, for example, ends at the recommendation to create a storage class and never creates one to see whether the complaint goes away.

That leaves room for a kind of regression the present checks do not notice. A review that keeps reporting an issue after the cluster is repaired is as misleading as one that misses it. In CSIDriverPods the last state is the one with ebs-csi-node-2 Pending and ebs-csi-misc Failed. Nothing after it shows that the same walk can end with an empty list.

A clean review needs one definition that several tests can share. HealthyCSIClass probably compares the compact JSON, which suits a single class, but repeating that string with other names and counts would be clumsy. I prefer a small fixture helper, expectClean, that takes the result, the default's name and the class count. It checks both flags and requires all three message lists to be empty. Comparing against V{} rather than calling empty() means a failure prints the unwanted message itself.

The table for defaults and provisioners is the right place for mixtures, because its loop already compares every field that matters. I keep its shape and give it more rows. An annotation of "false" is the most ordinary way to say that a class is not the default, so one row puts it beside a class annotated "true". The expected outcome is default a and no messages, since exactly one class carries the text that counts.

A second row has classes a, b and c, with only a and c annotated "true". The expected configuration issue names [a c]. A review that listed all the classes instead of the defaults would print [a b c] there, and this row would catch it, whereas a cluster made up only of defaults could not tell the two apart. With the present lines nothing states an expectation for this input. With the new row the default name must also be empty and the recommendation must be to remove the surplus annotations.

The shared-provisioner hint needs a case on the other side of its condition. Its text speaks of all storage classes, so a and b on rancher.io/local-path with c on other.io/x must not trigger it. Without this row, an implementation that merely looked for any repeated provisioner would satisfy the comment's example of a and b. I extend the comment above the table to state this, because the rule is about every class and not just about having more than one.

The hint and the legacy report also need to be seen together. For gp2 and io1, both on kubernetes.io/aws-ebs with gp2 as default, I expect two provisioner issues, one per class in name order, plus the single hint in recommendations. That guards against one finding suppressing the other, and against legacy classes being reported once per provisioner. I leave out a cluster that earns two recommendations at once, because the order of such a pair is something I would have to guess.

As the table grows, a failure inside the loop becomes harder to place, since every row reports from the same EXPECT_EQ lines. A name field on each row would work, but it would touch every existing row and could drift from what the row holds. SCOPED_TRACE with the compact JSON of c.classes needs no upkeep and shows the names, provisioners and annotations that led to the failure.

Repairs of the default annotation do not fit the table, because each row starts from an emptied cluster. A separate test can walk through them: two defaults, then b written again without its annotation, which must give a clean review with a as default. Then a is deleted, so the remaining class earns the missing-default issue, and annotating b clears that too. The fake server's put replaces an object of the same name, so writing b again really takes the old annotation away. Each step calls validate(), which makes a new client, so no step can be answered from an earlier one.

For CSI drivers I finish the existing walk rather than start it again. Removing storage/ebs-csi-misc and setting ebs-csi-node-2 to Running leaves a controller and a node pod, both running, so the review must be clean for gp3. The web-0 pod stays Pending on purpose, because it shows that an unrelated pod does not spoil an otherwise healthy driver.

A second CSI test puts gp3 and io2 on the same driver beside local, which needs no driver. With only a running controller, both CSI classes must report the missing node pods and local must report nothing. With a running node pod and a Pending controller, both must list kube-system/ebs-csi-controller-0 (Pending). The existing walk treats a Pending node pod as present but not running, and I expect the controller to be treated the same way, although I infer that from the node case. Once the controller runs, the review must be clean with a count of three.

The permission test says that validation is skipped when the pod list is refused, and its message says that cluster-wide permissions are required. It is worth proving that granting the list is enough. After removing fast and placing the two driver pods, I give ns-user exactly two rules: list on storageclasses and list on pods everywhere. The review for that user must then be clean for gp3. This step comes after the request count of 2, so that check still measures the refused requests alone. I remove fast because the pod names its driver is recognised by are not something I want to assume here.

The last gap is how the class list fails. ListFailureIsTheOnlyError covers a user who is refused, but an API server that answers 500 is a different cause, and it must not be mistaken for a cluster without classes. I set a fault on the storageclasses path and call the checker directly as the admin user, since validate() expects success. I compare only the prefix "failed to list storage classes: ", because the rest is the server's wording and not the review's. After clearing the fault, the same cluster must give a clean review, which proves that the fault alone was the cause.

None of this changes an existing expectation. The new checks follow rules the tests already state, and where a detail would have to be guessed I leave it unasserted. The points most worth pinning are that each repair empties every list, that mixtures report only the classes concerned, and that a failed list stays an error.

@@ -36,6 +36,17 @@
 class Storage : public ::testing::Test {
  protected:
   MemoryCluster fc_;
+  // A review with nothing to report: one default class, and no message in any of the three lists.
+  static void expectClean(const cluster::StorageValidationResult& r, const std::string& name,
+                          int count) {
+    EXPECT_TRUE(r.hasStorageClasses);
+    EXPECT_TRUE(r.hasDefaultClass);
+    EXPECT_EQ(r.defaultClassName, name);
+    EXPECT_EQ(r.storageClassCount, count);
+    EXPECT_EQ(r.provisionerIssues, V{});
+    EXPECT_EQ(r.configurationIssues, V{});
+    EXPECT_EQ(r.recommendations, V{});
+  }
   // Makes a new client on each call, so changes made to the cluster between two calls are seen. A
   // failed validation is recorded as a test failure and an empty result is returned, so the caller
   // can go on reading fields.
@@ -67,13 +78,20 @@
   EXPECT_EQ(r.configurationIssues, V{"No storage classes found - PVCs cannot be provisioned"});
   EXPECT_EQ(r.recommendations,
             V{"Create at least one storage class for persistent volume provisioning"});
+  EXPECT_EQ(r.storageClassCount, 0);
+  EXPECT_FALSE(r.hasDefaultClass);
+  EXPECT_EQ(r.provisionerIssues, V{});
+  // One default class is all it takes to settle both.
+  fc_.api.put(storageClass("a", "rancher.io/local-path", "true"));
+  expectClean(validate(), "a", 1);
 }
 
 TEST_F(Storage, DefaultsAndProvisionerSpread) {
   // Exactly one class annotated "true" gives a default; with two, hasDefault is false and the name
   // is empty, as with none. The shared-provisioner hint needs more than one class: a and b on one
   // provisioner get it, the single class "old" does not. Legacy provisioners are reported per
-  // class, default or not.
+  // class, default or not. The hint is about all classes: one class on another provisioner is
+  // enough to silence it, however many of the rest share theirs.
   struct Case {
     std::vector<Json> classes;
     bool hasDefault;
@@ -122,8 +140,53 @@
         "should use CSI driver 'disk.csi.azure.com'",
         "Storage class 'pd': using legacy GCE PD provisioner 'kubernetes.io/gce-pd', should use "
         "CSI driver 'pd.csi.storage.gke.io'"}},
+      // An annotation that says "false" is no second default.
+      {{storageClass("a", "rancher.io/local-path", "true"),
+        storageClass("b", "other.io/x", "false")},
+       true,
+       "a",
+       {},
+       {},
+       {}},
+      // Nor is it a first one.
+      {{storageClass("a", "rancher.io/local-path", "false"), storageClass("b", "other.io/x")},
+       false,
+       "",
+       {"No default storage class found - PVCs without storageClassName will fail"},
+       {"Set one storage class as default with annotation: "
+        "storageclass.kubernetes.io/is-default-class=true"},
+       {}},
+      // Only the defaults are named, not the class between them.
+      {{storageClass("a", "rancher.io/local-path", "true"), storageClass("b", "other.io/x"),
+        storageClass("c", "other.io/y", "true")},
+       false,
+       "",
+       {"Multiple default storage classes found: [a c] - only one should be default"},
+       {"Remove default annotation from all but one storage class"},
+       {}},
+      {{storageClass("a", "rancher.io/local-path", "true"),
+        storageClass("b", "rancher.io/local-path"), storageClass("c", "other.io/x")},
+       true,
+       "a",
+       {},
+       {},
+       {}},
+      // The hint and the legacy reports do not displace each other.
+      {{storageClass("gp2", "kubernetes.io/aws-ebs", "true"),
+        storageClass("io1", "kubernetes.io/aws-ebs")},
+       true,
+       "gp2",
+       {},
+       {"All storage classes use the same provisioner - consider different storage types for "
+        "various workload needs"},
+       {"Storage class 'gp2': using legacy AWS EBS provisioner 'kubernetes.io/aws-ebs', should "
+        "use CSI driver 'ebs.csi.aws.com'",
+        "Storage class 'io1': using legacy AWS EBS provisioner 'kubernetes.io/aws-ebs', should "
+        "use CSI driver 'ebs.csi.aws.com'"}},
   };
   for (const auto& c : cases) {
+    // The cases share the checks below, so a failure shows the classes it happened with.
+    SCOPED_TRACE(base::toJsonCompact(Json(c.classes)));
     // The cluster outlives a case, so the classes of the case before are removed first; otherwise
     // they would add to the count and to the defaults.
     for (const auto& sc : fc_.api.list("StorageClass")) {
@@ -141,6 +204,22 @@
     // No CSI class, so no pod list.
     EXPECT_EQ(fc_.api.requestCount("GET", "/api/v1/pods"), 0);
   }
+}
+
+TEST_F(Storage, RepairedDefaultsAreClean) {
+  fc_.api.put(storageClass("a", "rancher.io/local-path", "true"));
+  fc_.api.put(storageClass("b", "other.io/x", "true"));
+  EXPECT_EQ(validate().recommendations,
+            V{"Remove default annotation from all but one storage class"});
+  // put() replaces the class of the same name, so this takes b's annotation away.
+  fc_.api.put(storageClass("b", "other.io/x"));
+  expectClean(validate(), "a", 2);
+  // Deleting the default leaves a class, but none for claims that name no class.
+  fc_.api.remove("StorageClass", "", "a");
+  EXPECT_EQ(validate().configurationIssues,
+            V{"No default storage class found - PVCs without storageClassName will fail"});
+  fc_.api.put(storageClass("b", "other.io/x", "true"));
+  expectClean(validate(), "b", 1);
 }
 
 TEST_F(Storage, CSIDriverPods) {
@@ -167,6 +246,32 @@
   // on the name across namespaces; web-0 is Pending too and is not listed.
   EXPECT_EQ(issues(), V{"Storage class 'gp3': CSI driver pods not running: "
                         "[kube-system/ebs-csi-node-2 (Pending) storage/ebs-csi-misc (Failed)]"});
+  // With the driver's own pods in order nothing is left to report, though web-0 is still Pending.
+  fc_.api.remove("Pod", "storage", "ebs-csi-misc");
+  fc_.api.put(pod("kube-system", "ebs-csi-node-2", "Running"));
+  expectClean(validate(), "gp3", 1);
+}
+
+TEST_F(Storage, CSIClassesSideBySide) {
+  // Two classes on one driver, and one that needs no driver.
+  fc_.api.put(storageClass("gp3", "ebs.csi.aws.com", "true"));
+  fc_.api.put(storageClass("io2", "ebs.csi.aws.com"));
+  fc_.api.put(storageClass("local", "rancher.io/local-path"));
+  // The driver's problem is reported for each class that depends on it, and not for local.
+  auto both = [](const std::string& problem) {
+    return V{"Storage class 'gp3': " + problem, "Storage class 'io2': " + problem};
+  };
+  fc_.api.put(pod("kube-system", "ebs-csi-controller-0", "Running"));
+  EXPECT_EQ(validate().provisionerIssues,
+            both("no CSI node pods found for provisioner 'ebs.csi.aws.com' - volume mounting will "
+                 "fail"));
+  // A controller that is there but not running is not a missing one.
+  fc_.api.put(pod("kube-system", "ebs-csi-node-1", "Running"));
+  fc_.api.put(pod("kube-system", "ebs-csi-controller-0", "Pending"));
+  EXPECT_EQ(validate().provisionerIssues,
+            both("CSI driver pods not running: [kube-system/ebs-csi-controller-0 (Pending)]"));
+  fc_.api.put(pod("kube-system", "ebs-csi-controller-0", "Running"));
+  expectClean(validate(), "gp3", 3);
 }
 
 TEST_F(Storage, NamespaceScopedUserCannotListPods) {
@@ -188,6 +293,14 @@
                "permissions): ebs.csi.aws.com"}));
   // One cluster-wide pod list per CSI class.
   EXPECT_EQ(fc_.api.requestCount("GET", "/api/v1/pods"), 2);
+  // Listing pods in every namespace is the one right that was missing: with it the driver is
+  // judged, and a healthy one leaves no note.
+  fc_.api.remove("StorageClass", "", "fast");
+  fc_.api.put(pod("kube-system", "ebs-csi-controller-0", "Running"));
+  fc_.api.put(pod("kube-system", "ebs-csi-node-1", "Running"));
+  fc_.api.setRules("ns-user", {allow({"list"}, {"storage.k8s.io"}, {"storageclasses"}),
+                               allow({"list"}, {"*"}, {"pods"})});
+  expectClean(validate("ns-user"), "gp3", 1);
 }
 
 TEST_F(Storage, ListFailureIsTheOnlyError) {
@@ -201,6 +314,17 @@
             "failed to list storage classes: storageclasses.storage.k8s.io is forbidden: User "
             "\"nobody\" cannot list resource \"storageclasses\" in API group \"storage.k8s.io\" at "
             "the cluster scope");
+  // A server that fails is no cluster without classes either, whatever the user may do. Only the
+  // review's own words are compared; the rest is the server's.
+  fc_.api.put(storageClass("a", "rancher.io/local-path", "true"));
+  fc_.api.addFault({.path = "/apis/storage.k8s.io/v1/storageclasses", .status = 500});
+  auto admin = fc_.client();
+  auto failed = cluster::PermissionChecker(admin).validateStorageConfiguration(bg());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().starts_with("failed to list storage classes: "))
+      << failed.error().text();
+  fc_.api.clearFaults();
+  expectClean(validate(), "a", 1);
 }
 
 }  // namespace
